The 3-D view's cursor can disagree with the keys the user is holding. If Alt is pressed over the view and released after switching to another program, the view still treats Alt as held when the user returns. If a modifier is pressed while the pointer is elsewhere and the pointer then enters the view, the press stays ignored until a later mouse or key event reports it. The recorded modifiers, and the cursor and current mode chosen from them, should be right when the manager is created, when the pointer enters the view, and when the application loses or regains activation.

The manager learns about modifiers from three event types: `MouseMove`, `KeyPress` and `KeyRelease`. Each one carries its own modifiers, which the filter masks down to Shift, Control, Alt and Meta and compares with `m_currentModifiers`. If they differ, it stores the new value and calls `applyCurrentMode`. That is correct as long as every relevant change reaches the application as one of these events. The fault lies in the moments when it does not.

The first such moment is losing activation. The comment in the filter says releases skip the pointer test so that a modifier let go elsewhere does not stay recorded. That only works for releases that are delivered to this application. When the user switches to another program with Alt+Tab, the release of Alt usually goes to that program, and no case in the switch reacts to the change of activation.

The second moment is the pointer arriving. A press is dropped when `underMouse()` is false, which is deliberate. But if the user presses Control over a side panel and then moves into the view, the dropped press is not made up for on entry. The next mouse move would correct it, but a widget without mouse tracking gets moves only while a button is down. I don't want the cursor to depend on how the view configures tracking.

Take a tool mode that matches without modifiers and shows a cross, and a blending mode with higher priority and a mask of Alt. Pressing Alt over the view records `Qt::AltModifier` and selects the blending cursor. The user switches away and releases Alt there. Under the present lines `m_currentModifiers` is still `Qt::AltModifier` on return, so any call to `applyCurrentMode` picks blending again. With the new lines the state change to inactive sets the value to `Qt::NoModifier`, and the cross comes back at once.

In the second example Control is pressed outside the view, so the record stays at `Qt::NoModifier`, and the pointer then enters. Today the `Enter` event falls into `default` and the record remains `Qt::NoModifier`. In the new version `Enter` on the widget asks the platform, gets `Qt::ControlModifier`, and the mode is chosen from that before any further move or key event.

For the question itself I use `QGuiApplication::queryKeyboardModifiers` rather than `QGuiApplication::keyboardModifiers`. The latter reports what Qt gathered from the events it received, so it can be stale in just the situation I want to repair. The former asks the platform for the current state. I mask its result with the same four modifiers, so the keypad flag cannot leak into the comparison. That is why the mask moves out of the filter to file scope.

Another option would be to drop the `underMouse()` test and accept every key press. That would cover the pointer arriving later, but it would change which presses count and would do nothing for a lost release. Reading modifiers from button and wheel events as well would only help once the user clicks or scrolls, after the wrong cursor has already been displayed. Asking at the points where knowledge is lost is narrower and leaves the existing rule for presses as it is.

The `Enter` case has to compare `watched` with `m_widget`, because the filter is application-wide and sees the pointer entering buttons and panels too. It deliberately does not consult `underMouse()`: application filters run before Qt marks the widget as being under the pointer, so that test could still be false for the very event that makes it true. On activation there is no such ordering issue. There the state is read only if the pointer is over the widget and is cleared otherwise, in line with the rule for presses.

Regaining activation needs its own reading, not just the clearing on the way out. With Alt+Tab the user may still hold Alt when the application becomes active; recording it then is right, and the release that probably follows clears it through the existing `KeyRelease` case. It also helps if a platform briefly reports the application inactive while focus moves between two of its windows, because a modifier held over the view is picked up again. The constructor has a similar gap: if the widget is already under the pointer, no `Enter` follows, so I start `m_currentModifiers` from the same question. `m_widget` may be null, and the helper treats that as nothing held.

With five sources the compare-and-apply block would be repeated several times. I let each case only work out a local `modifiers`, which starts as `m_currentModifiers`, and do the comparison once after the switch. Events that say nothing leave the two equal, so frequent mouse moves still don't set the cursor again. Every event still goes on to `QObject::eventFilter`, so nothing is consumed. Callers notice only that `currentModifiers()` and `currentMode()` can now also change at the new moments.

A test should record Alt through a mouse move, send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, and expect `currentModifiers()` to be empty and the unmodified mode to be current. Another should send `Enter` to a different widget and expect the recorded Alt to remain. For `Enter` on the view itself, the expected value should be taken from `queryKeyboardModifiers` with the same mask, because a headless platform probably can't simulate held keys reliably. The existing move, press and release behaviour deserves a check alongside these, since the shared comparison now serves all of them.

@@ -4,15 +4,43 @@
  * descending priority, so the first match in the list wins. The choice is made again when a mode
  * is added, a cursor is set through the mode, or the modifiers change; after changing another
  * field of a mode, the caller must call applyCurrentMode itself.
+ *
+ * Mouse and key events carry the modifiers with them, but some changes reach the application
+ * through neither. The platform is therefore asked for the held keys when the manager is created,
+ * when the pointer enters the widget and when the application becomes active, and the recorded
+ * modifiers are cleared when the application stops being active.
  */
 #include "terrain/navigation/MouseModeManager.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Only the modifier keys themselves count, not the keypad flag.
+const Qt::KeyboardModifiers relevantModifiers
+    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Asks the platform for the keys held right now. QGuiApplication::keyboardModifiers would only
+// repeat what the received events said, which is stale after a release went to another program.
+Qt::KeyboardModifiers heldModifiers()
+{
+    return QGuiApplication::queryKeyboardModifiers() & relevantModifiers;
+}
+
+// The held modifiers if the pointer is over the widget, otherwise none: like key presses, held
+// keys count only over the widget.
+Qt::KeyboardModifiers modifiersOver(const QWidget* widget)
+{
+    return widget && widget->underMouse() ? heldModifiers() : Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+} // namespace
 
 void MouseMode::setCursor(const QCursor& newCursor)
 {
@@ -24,6 +52,8 @@
 
 MouseModeManager::MouseModeManager(QWidget* widget)
     : m_widget(widget)
+    // The pointer may already be over the widget, and then no Enter event follows.
+    , m_currentModifiers(modifiersOver(widget))
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
@@ -76,34 +106,42 @@
 
 bool MouseModeManager::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the modifier keys themselves count, not the keypad flag.
-    const Qt::KeyboardModifiers relevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Events that say nothing about the modifiers leave this at the recorded value.
+    Qt::KeyboardModifiers modifiers = m_currentModifiers;
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const Qt::KeyboardModifiers modifiers = static_cast<QMouseEvent*>(event)->modifiers() & relevant;
-        // Mouse moves are frequent, so the cursor is set again only when the modifiers differ.
-        if (modifiers != m_currentModifiers) {
-            m_currentModifiers = modifiers;
-            applyCurrentMode();
-        }
+    case QEvent::MouseMove:
+        modifiers = static_cast<QMouseEvent*>(event)->modifiers() & relevantModifiers;
         break;
-    }
     case QEvent::KeyPress:
         // Presses count only while the pointer is over the widget. Releases skip this test, so a
         // modifier let go elsewhere does not stay recorded.
         if (!m_widget || !m_widget->underMouse())
             break;
         // fall through
-    case QEvent::KeyRelease: {
-        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers() & relevant;
-        if (modifiers != m_currentModifiers) {
-            m_currentModifiers = modifiers;
-            applyCurrentMode();
-        }
+    case QEvent::KeyRelease:
+        modifiers = static_cast<QKeyEvent*>(event)->modifiers() & relevantModifiers;
         break;
-    }
+    case QEvent::Enter:
+        // Makes up for presses ignored while the pointer was elsewhere. underMouse is not asked
+        // here, because Qt sets it only after the application's event filters have run.
+        if (watched == m_widget)
+            modifiers = heldModifiers();
+        break;
+    case QEvent::ApplicationStateChange:
+        // Key releases go to another program while this one is inactive, so nothing may stay
+        // recorded. On return a modifier may still be held, as after Alt+Tab.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive)
+            modifiers = modifiersOver(m_widget);
+        else
+            modifiers = Qt::NoModifier;
+        break;
     default:
         break;
     }
+    // Mouse moves are frequent, so the cursor is set again only when the modifiers differ.
+    if (modifiers != m_currentModifiers) {
+        m_currentModifiers = modifiers;
+        applyCurrentMode();
+    }
     return QObject::eventFilter(watched, event);
 }
